WritePng opens and empties the target before libpng has accepted the image. If the image cannot be encoded, for example because it has no pixels, an existing picture at that path is lost and an empty file remains. Such a failure should leave the path untouched, and should be the one reported even where the path cannot be opened either. ReadPng, for its part, reports a failing stream in libpng's words, which do not say why. It should give the system's reason there, and say plainly when the file is empty. The pixels written and read must stay the same.

WritePng converts the image to RGB bytes, opens the path with mode "wb" and then hands the stream to png_image_write_to_stdio. Mode "wb" truncates an existing file at once, so by the time libpng looks at the width, the height and the buffer, the old content is already gone. If libpng then refuses the image, the exception is correct, but the path holds an empty file. The play tool passes its screenshot path straight to WritePng, so the file at stake there is one that the user named. The render tool writes under a temporary path, so it probably suffers less.

The second weakness is in how failures are explained. On the write side the code already knows that libpng only says "Write Error" for a failed stream, so it asks ferror and picks between strerror and png.message. The read side has no such step: whatever goes wrong in png_image_begin_read_from_stdio ends in png.message. A disk error and a file that simply stops too early therefore probably read alike. Both weaknesses have one cause, which is that libpng does the stream I/O and the PNG coding in a single call.

I separate the two. For writing, png_image_write_to_memory produces the complete PNG in a vector, and only then do I open the path and fwrite the result. For reading, ReadFile takes in the whole file, and png_image_begin_read_from_memory decodes from that buffer. After that, each failure has one possible source at the point where it is checked: png.message for libpng, errno for stdio. The choice with ferror inside WritePng disappears, because fwrite fails for stream reasons alone.

A smaller fix would be to test for an empty image before the fopen and to copy the ferror choice into ReadPng. I do not like it, because it repeats one of libpng's own rules in our code and covers that rule only. Encoding first covers any refusal by libpng, whatever its reason. Deleting the file after a failure is no better: it would not bring the old picture back, and the path may be a device that must not be removed.

The buffer for the encoded PNG needs a size in advance. Calling png_image_write_to_memory with a null buffer returns the exact size, but it compresses the image once just to count, and the render tool writes a PNG per frame. I use PNG_IMAGE_PNG_SIZE_MAX instead, libpng's upper bound for the given dimensions and format, so one compression is enough. The call then sets size to the real length, and only that many bytes go to the file. The price is a temporary buffer somewhat larger than the RGB bytes. The bound is computed in 32 bits, so it would wrap for an image close to 4 GiB of RGB data, which is probably far beyond any frame or sheet here.

Take a default Image, whose width and height are 0, written to a path that holds a good picture. Under the present lines bytes is empty, the fopen truncates the picture, libpng rejects the call, and a runtime_error leaves a file of 0 bytes behind. Under the new lines libpng rejects the same input in png_image_write_to_memory, the runtime_error still starts with "cannot write", and the fopen is never reached, so the picture survives. If the directory is missing as well, the message now gives libpng's reason instead of the system's, because encoding comes first.

For reading, take a path that is a directory. On Linux, fopen with "rb" accepts it and the first fread fails. Today the text after "cannot read" is libpng's general message, probably "Read Error". With ReadFile, ferror is set after that first fread, and the text becomes "Is a directory". A file that cannot be opened at all keeps its "cannot open" message. A file of 0 bytes needs its own check, because libpng treats an empty memory buffer as an invalid argument, which would tell the user nothing about the file. A truncated PNG still fails in libpng, though its wording may differ.

Two details need care. The buffer given to png_image_begin_read_from_memory must stay alive until png_image_finish_read, because libpng keeps a pointer to it rather than a copy, so it is a local of ReadPng. In ReadFile I check ferror directly after each fread, before the insert, whose allocation could disturb errno. The fclose check in WritePng must stay, since a small PNG can fit in the stdio buffer and meet a full disk only when it is flushed.

A test should write a valid image, then try to write Image() to the same path, expect a runtime_error, and read the first image back unchanged. A companion case should use a fresh path and check that no file appears. For reading, an empty file should give a message with the path and "the file is empty", and a directory should give the system's reason on Linux. The round trip of a small image already has a test, which should pass as it is, because the pixel format and the conversion options stay the same.

@@ -1,12 +1,17 @@
 /*
  * Converts between packed pixel words and the R, G, B byte triples that libpng's simplified API
- * exchanges. Writing goes through RgbBytes, and reading packs the triples back into words. Stdio
- * streams are held by a unique_ptr, so a throw on either path still closes them.
+ * exchanges. Writing goes through RgbBytes, and reading packs the triples back into words.
+ *
+ * libpng works in memory alone: a PNG is encoded in full before its file is opened, and a file is
+ * read in full before it is decoded. So a failing stream and a failing libpng are told apart, and
+ * an image that cannot be encoded leaves whatever is at the path as it was. Stdio streams are held
+ * by a unique_ptr, so a throw on either path still closes them.
  */
 #include "host/image.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +24,22 @@
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-File Open(const std::string& path, const char* mode) {
-  File file(std::fopen(path.c_str(), mode), std::fclose);
+// The whole content of the file. Throws with the system's reason where the stream fails, which
+// libpng would report without one.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  File file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) throw std::runtime_error("cannot open '" + path + "': " + std::strerror(errno));
-  return file;
+  std::vector<std::uint8_t> content;
+  std::array<std::uint8_t, 16384> block;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file.get());
+    // Checked before the insert, whose allocation could change errno.
+    if (std::ferror(file.get()))
+      throw std::runtime_error("cannot read '" + path + "': " + std::strerror(errno));
+    content.insert(content.end(), block.data(), block.data() + got);
+  } while (got > 0);
+  return content;
 }
 
 }  // namespace
@@ -49,13 +66,17 @@
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
   const std::vector<std::uint8_t> bytes = RgbBytes(image);
+  // Must come before the fopen, which empties an existing file. The buffer has libpng's upper
+  // bound for the size, so one compression is enough; the call sets `size` to the real length.
+  std::vector<std::uint8_t> encoded(PNG_IMAGE_PNG_SIZE_MAX(png));
+  png_alloc_size_t size = encoded.size();
+  if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, bytes.data(), 0, nullptr))
+    throw std::runtime_error("cannot write '" + shown + "': " + png.message);
   File file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) throw std::runtime_error("cannot write '" + shown + "': " + std::strerror(errno));
-  // libpng says only "Write Error" where the stream failed: the stream's own
-  // error says why (a full disk, a size limit).
-  if (!png_image_write_to_stdio(&png, file.get(), 0, bytes.data(), 0, nullptr))
-    throw std::runtime_error("cannot write '" + shown + "': " +
-                             (std::ferror(file.get()) ? std::strerror(errno) : png.message));
+  // Only the stream can fail here (a full disk, a size limit), and errno says why.
+  if (std::fwrite(encoded.data(), 1, size, file.get()) != size)
+    throw std::runtime_error("cannot write '" + shown + "': " + std::strerror(errno));
   // Closing flushes what stdio still buffers, so a write error may first show here. The release
   // gives up ownership beforehand, or the deleter would close the stream a second time.
   if (std::fclose(file.release()) != 0)
@@ -65,8 +86,11 @@
 Image ReadPng(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  File file = Open(path, "rb");
-  if (!png_image_begin_read_from_stdio(&png, file.get()))
+  // libpng keeps a pointer to this buffer, so it has to live until png_image_finish_read is done.
+  const std::vector<std::uint8_t> content = ReadFile(path);
+  // libpng would call an empty buffer an invalid argument, which says nothing about the file.
+  if (content.empty()) throw std::runtime_error("cannot read '" + path + "': the file is empty");
+  if (!png_image_begin_read_from_memory(&png, content.data(), content.size()))
     throw std::runtime_error("cannot read '" + path + "': " + png.message);
   // Must come after the header is read, which sets the format to the file's own, and before
   // PNG_IMAGE_SIZE, which depends on it. Changing it makes libpng convert to 3 bytes per pixel.
